The GUI test that edits the assistant in the settings says a bad name is refused before anything is sent, but it doesn't prove it. The refused name is replaced by a good one before the program restarts, and after the restart the test looks at the role alone. A refusal that still stored the bad text, or a save that lost the name, would go unnoticed.

After a restart the test should find the saved name as well as the role. It should also show that a bad name typed over the saved one is refused and leaves both values intact after another restart.

The test's opening comment makes two promises: a bad name is refused before anything is sent, and a good change is saved and shown again on reopening. The present lines back the first one only with what the page says. They wait for "Revisa los campos marcados", take a screenshot, and then write 'Lía' and 'Asistente de facturas' into the same form. Whatever the refused attempt may have stored is overwritten by that good save, so nothing later in the test can reveal it.

The second promise is only half covered. After the restart, the last assertion compares `#campo-identidad-rol` with 'Asistente de facturas' and never reads `#campo-identidad-nombre`. The name is the field this test uses for invalid input, yet its stored value is never checked.

Two examples show the gap. Suppose the program showed the refusal message but stored 'Lía <!--' anyway. Today the good save replaces that text, the role matches after the restart, and the test passes. With a second refusal after the good save, the reopened form would show 'Lía <!--', the comparison with 'Lía' would stay false until the wait runs out, and the test would fail. Now suppose a save kept the role but dropped the name. Today that passes as well, because the role is correct. With both fields compared, an empty name fails at the first reopening.

The order of steps matters most here. I could restart straight after the first refusal, but at that point I don't know which name the form should show, and a check that the field merely lacks '<!--' could pass on a field that has not been filled yet. Once the good values are stored there is an exact expectation. So I keep the existing flow, in which the user corrects the refused text in place, and add the second refusal after the first reopening.

I could also type the bad name right after the good save, without a restart in between. That would rely on the form still being open and on the save button coming back, and the save check waits for the saved message and for that button to disappear. After a restart the form is freshly opened, which is the same situation as the first refusal. The fresh page also cannot still hold the earlier refusal message, so finding "Revisa los campos marcados" there means that the second attempt was refused.

The restart now happens twice with the same needs: end the process, wait for its exit, start again, wait for either the chat or the login, sign in if asked, and open the identity tab. I put that sequence in a lambda, `reabrir_tras_reiniciar`, which finishes by comparing name and role in a single condition. Reading both together means that the name is judged on a loaded record, since the role can match only once the stored value is there. The polling also allows the fields to be filled a little after they are drawn. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for `abrir_identidad` within it. Otherwise a failed restart would be followed by scripts running against a page in the wrong state.

In the second refusal I wait for the field's own error before pressing save. The page changes in its own time, and a click sent immediately after typing could arrive before the form has reacted. The second restart ends the process while the form still holds unsaved text. I expect that text to be lost with the process, because a refused draft is probably not kept anywhere, and the final comparison would expose it if it were.

Some comments have to follow. The opening comment gains the new case, the comment on the identity helper speaks of each restart, and the one above the good save says that both values are followed through the restarts. The behaviour to pin down is that 'Lía' and 'Asistente de facturas' are both shown after the good save, and both are still shown after a refused 'Lía <!--' and one more restart.

@@ -135,7 +135,8 @@
 }
 
 // The account holder skips the wizard, then edits the assistant in the settings: a bad name
-// is refused before anything is sent, a good change is saved and shown again on reopening.
+// is refused before anything is sent, a good change is saved and shown again on reopening,
+// and a bad name typed over the saved one leaves what is stored as it was.
 TEST_F(PrimerUso, TheAssistantIsEditedInTheSettings) {
   enviar_inicio_de_sesion(*page);
   ASSERT_TRUE(pagina(en_paso("idioma"), 60s)) << texto() << kav->log();
@@ -147,7 +148,7 @@
       << texto();
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat] [data-abrir-ajustes]')", 30s)) << texto();
   // Returns nothing because ASSERT_TRUE needs a void function. It ends once the role field exists,
-  // so the caller can use the form at once; it serves again after the restart.
+  // so the caller can use the form at once; it serves again after each restart.
   const auto abrir_identidad = [&] {
     clic("[data-abrir-ajustes]");
     ASSERT_TRUE(pagina("return !!document.querySelector('[data-seccion-nav=personalizacion]')")) << texto();
@@ -167,8 +168,8 @@
   ASSERT_TRUE(pagina("return document.body.innerText.includes('Revisa los campos marcados')")) << texto();
   screenshot(*page, "asistente-1-invalido.png");
 
-  // The name replaces the refused text, and the role is the value followed from here through the
-  // greeting and the restart.
+  // The name replaces the refused text. The role is followed from here through the greeting, and
+  // both values through the restarts.
   page->eval(std::string(kEscribir) +
              "escribir(document.querySelector('#campo-identidad-nombre'), 'Lía');"
              "escribir(document.querySelector('#campo-identidad-rol'), 'Asistente de facturas'); return true");
@@ -180,18 +181,33 @@
   ASSERT_TRUE(pagina("return (document.querySelector('[data-saludo-asistente]')?.textContent ?? '').includes('Asistente de facturas')"))
       << texto();
 
-  // A fresh read of the record after a restart shows the saved role.
-  kav->terminate();
-  ASSERT_TRUE(kav->wait(30s).has_value());
-  arrancar();
-  // Waiting for either screen first matters: asked too early, the login check below would find
-  // nothing and skip a sign-in that was needed.
-  ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat] [data-abrir-ajustes]') || "
-                     "!!document.querySelector('[data-pantalla=login]')",
-                     60s))
-      << texto();
-  if (page->eval("return !!document.querySelector('[data-pantalla=login]')").get<bool>()) enviar_inicio_de_sesion(*page);
-  ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat] [data-abrir-ajustes]')", 60s)) << texto();
-  abrir_identidad();
-  ASSERT_TRUE(pagina("return document.querySelector('#campo-identidad-rol').value === 'Asistente de facturas'")) << texto();
+  // A fresh read of the record after a restart shows the saved name and role. They are compared
+  // together, so the name is judged once the record is in the form.
+  const auto reabrir_tras_reiniciar = [&] {
+    kav->terminate();
+    ASSERT_TRUE(kav->wait(30s).has_value());
+    arrancar();
+    // Waiting for either screen first matters: asked too early, the login check below would find
+    // nothing and skip a sign-in that was needed.
+    ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat] [data-abrir-ajustes]') || "
+                       "!!document.querySelector('[data-pantalla=login]')",
+                       60s))
+        << texto();
+    if (page->eval("return !!document.querySelector('[data-pantalla=login]')").get<bool>()) enviar_inicio_de_sesion(*page);
+    ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat] [data-abrir-ajustes]')", 60s)) << texto();
+    ASSERT_NO_FATAL_FAILURE(abrir_identidad());
+    ASSERT_TRUE(pagina("return document.querySelector('#campo-identidad-nombre').value === 'Lía' && "
+                       "document.querySelector('#campo-identidad-rol').value === 'Asistente de facturas'"))
+        << texto();
+  };
+  ASSERT_NO_FATAL_FAILURE(reabrir_tras_reiniciar());
+
+  // Refused again, now over a saved name: no good save follows that could hide a stored bad one.
+  page->eval(std::string(kEscribir) + "escribir(document.querySelector('#campo-identidad-nombre'), 'Lía <!--'); return true");
+  ASSERT_TRUE(pagina("return document.querySelector('[data-error-campo=\"identidad.nombre\"]')?.textContent === "
+                     "'Ese formato no vale aquí.'"))
+      << texto();
+  clic("[data-guardar-asistente]");
+  ASSERT_TRUE(pagina("return document.body.innerText.includes('Revisa los campos marcados')")) << texto();
+  ASSERT_NO_FATAL_FAILURE(reabrir_tras_reiniciar());
 }
